When a check fails in the two-program tests, the output says too little to find the cause. It does not show which macros each program ran or what they returned, and a prompt that nobody expected is discarded silently. The second program's "No" to its question is also what an unexpected box is answered, so that check can pass for the wrong reason. A failed test should print what both programs ran and were asked, which program is in use, and what the work folder holds. The prompter test should confirm that both queued answers were really used. Passing tests should print nothing extra.

Program::run hands the macro to vm.evalMacro and returns the resulting Value directly, so nothing keeps track of what was evaluated or what came back. The checks then look at that Value through one narrow accessor, such as logical(). When a check fails, the output therefore holds a single reduced answer and not the value behind it.

That reduction loses real information. Value::logical() answers false for every kind other than a logical, so NIL, a number and .F. all look the same in a failed EXPECT_TRUE. Value::text() is empty for anything that is not text, so NIL and an empty text also look the same. These tests compare two programs, and the first question after a failure is what the other one returned, so this matters here.

The constructor makes it worse by installing a failure handler with an empty body. ScriptedPrompter passes each unexpected prompt to that handler, and the lambda throws the text away. A macro that brings up a box nobody queued an answer for is refused at once, and the test continues with no word about it.

In the prompter test this becomes a weak check. The second program queues No and the test expects MSGYESNO to be false, but a yes/no question that finds no fitting answer is refused with No as well. If the queued answer did not fit, the result would still be false. The transcript would still hold one entry, because unexpected prompts are recorded too. Both existing checks on the second program would pass.

I want each Program to keep a journal of the macros it ran with their results, and to have a name so that the two journals can be told apart. The fixture prints both from TearDown, and only when HasFailure() is true. One place then covers each check in the fixture, whereas a message attached to every single check would be repetitive and easy to forget in the next test. Passing runs stay as quiet as they are now.

A SCOPED_TRACE inside run() looks simpler, but it does not help. The checks are evaluated after run() has returned, when the trace is already gone. It also ends when an exception leaves the function. For that reason run() notes the macro before evaluating it and adds the result afterwards, so a macro that throws stays in the journal without an arrow and a result.

The failure handler can write to the same journal while a macro is still running, which places the unexpected prompt right after the macro that caused it. This means run() cannot add the result to the last line, since that line may by then belong to the prompt. It remembers the index of its own line instead, and an index stays valid when the vector grows. The journal is declared before vm, so it still exists if a box appears while the VM is being destroyed.

I considered calling ADD_FAILURE in the handler, so that an unexpected prompt fails any test. I prefer not to do that here, because it would add a new condition to tests that are about PDF files or key tables, and whether their macros raise such a box still has to be checked. The journal makes the prompt visible when something else fails. The strict checks belong in the prompter test, where the prompts are the subject.

Results are described by their xBase type letter, followed by the content for texts, logicals and numbers. If VP('cCliente') gives Ana in a program where NIL is expected, the present output says only that isNil() is false. The journal line reads VP('cCliente') -> C "Ana", which points at a leaked entry, while a correct read gives VP('cCliente') -> U. Program texts are in code page 1252, so I print them through PrintToString, which escapes the bytes that would otherwise be garbage on a UTF-8 terminal. The macro itself is noted in the UTF-8 form in which run() receives it.

For the prompter test I add two checks per program: failures() is empty and pendingAnswers() is 0. Take the case where the second program's queued No does not fit. Today the result is false, the transcript size is 1, and the test passes. With the new checks, failures() holds one text and pendingAnswers() is 1, because the head stays queued, so both checks fail. As the program stands, expectAny accepts any kind and any text, each program asks one question, and the values are an empty list and 0.

The two checks on kit::prompter() compare addresses, so a failure prints two pointers and leaves the reader to guess whose they are. A small fixture helper finds which program owns the prompter in use and answers with its name, or with neither. Both checks add that name to their message, and the report at the end of a failed test starts with it. The comparisons themselves remain as they are.

The report also lists the files in the work folder, which still exists during TearDown because it is a member of the fixture. The PDF writer keeps a document under a temporary name until it is closed, so a leftover name there suggests a document that was never finished, and an empty folder suggests one that went elsewhere. The report goes to std::cout, so that it follows the framework's own failure messages in order. The fixture must go on constructing first before second, since the prompter test depends on it, and giving the two programs names does not alter that.

@@ -3,10 +3,14 @@
 // the other does with them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/common_functions.h"
 #include "common/value_list.h"
@@ -29,24 +33,61 @@
 
 using xbase::Value;
 
+// A macro's result for the journal: its xBase type letter ("U" for NIL) and, for texts, logicals
+// and numbers, what it holds. PrintToString escapes the code page 1252 bytes of a text, which a
+// UTF-8 terminal could not show.
+std::string describe(const Value& value) {
+    std::string described(1, value.typeLetter());
+    if (value.isText()) described += " " + ::testing::PrintToString(std::string(value.text()));
+    if (value.isLogical()) described += value.logical() ? " .T." : " .F.";
+    if (value.isNumber()) described += " " + ::testing::PrintToString(value.num());
+    return described;
+}
+
 // Builds two complete VMs side by side, changes one through a macro or a C++ accessor, then reads
 // the other to show that nothing crossed over. A Program registers its functions and classes
 // before a macro runs, and its scripted prompter supplies the answers to message boxes. One VM at
 // a time is the program in use; kit::prompter() and kit::keyState() without a VM argument follow
 // it, and makeCurrent() changes it.
 struct Program {
-    Program() {
+    explicit Program(std::string_view programName) : name(programName) {
         kit::registerKitClasses(vm.registry());
         common::registerCommonFunctions(vm.registry());
         registerPdfLayerFunctions(vm.registry());
         registerPrintingClasses(vm.registry());
-        prompts->setFailureHandler([](const std::string&) {});
+        // An unexpected prompt does not fail the test by itself; the journal shows where it came.
+        prompts->setFailureHandler([this](const std::string& failure) {
+            journal.push_back("unexpected prompt: " + ::testing::PrintToString(failure));
+        });
         kit::setPrompter(vm, prompts);
     }
     // The literals are UTF-8 but the program works in code page 1252, where a character such as ¿
     // is one byte instead of two.
-    Value run(std::string_view utf8) { return vm.evalMacro(platform::utf8ToCp1252(utf8)); }
+    Value run(std::string_view utf8) {
+        // Noted before it runs: a macro that throws stays in the journal without a result. The
+        // failure handler may add lines meanwhile, hence the index.
+        const std::size_t line = journal.size();
+        journal.emplace_back(utf8);
+        Value result = vm.evalMacro(platform::utf8ToCp1252(utf8));
+        journal[line] += " -> " + describe(result);
+        return result;
+    }
 
+    // Writes the journal, then every prompt with its answer.
+    void report(std::ostream& out) const {
+        out << "---- " << name << " program ----\n";
+        for (const std::string& line : journal) out << "  " << line << '\n';
+        for (const kit::TranscriptEntry& entry : prompts->transcript()) {
+            out << "  [" << kit::promptKindName(entry.prompt.kind) << "] "
+                << ::testing::PrintToString(entry.prompt.title) << " | "
+                << ::testing::PrintToString(entry.prompt.text) << " -> "
+                << kit::buttonName(entry.answer.button) << (entry.expected ? "" : " (unexpected)") << '\n';
+        }
+    }
+
+    std::string name;
+    // Declared before vm, so that it is still there for a box shown while the VM ends.
+    std::vector<std::string> journal;
     xbase::Vm vm;
     // Members are initialised before the constructor body, so the prompter already exists when
     // setPrompter receives it.
@@ -57,9 +98,29 @@
 protected:
     void SetUp() override { kit::test::qtApp(); }
 
+    // A failed check shows one value only; this shows what led to it in both programs.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "program in use: " << programInUse() << '\n';
+        first.report(std::cout);
+        second.report(std::cout);
+        std::cout << "---- work folder ----\n";
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(work.path(), ec))
+            std::cout << "  " << entry.path().filename().string() << '\n';
+    }
+
+    // The name of the program whose prompter is the one in use.
+    std::string programInUse() const {
+        const kit::Prompter* inUse = &kit::prompter();
+        if (inUse == first.prompts.get()) return first.name;
+        if (inUse == second.prompts.get()) return second.name;
+        return "neither";
+    }
+
     test_support::WorkFolder work{"zx_two_programs"};
     // Keep this order: second is constructed last, and the prompter test counts on that.
-    Program first, second;
+    Program first{"first"}, second{"second"};
 };
 
 TEST_F(TwoPrograms, EachKeepsItsOwnValueList) {
@@ -81,11 +142,17 @@
     EXPECT_FALSE(second.run("MSGYESNO('¿Seguir?', 'Pedido')").logical());
     EXPECT_EQ(first.prompts->transcript().size(), 1u);
     EXPECT_EQ(second.prompts->transcript().size(), 1u);
+    // An unexpected yes/no box is answered No as well, so the second program's answer alone does
+    // not show that its queued one was taken.
+    EXPECT_EQ(first.prompts->failures(), std::vector<std::string>{});
+    EXPECT_EQ(second.prompts->failures(), std::vector<std::string>{});
+    EXPECT_EQ(first.prompts->pendingAnswers(), 0u);
+    EXPECT_EQ(second.prompts->pendingAnswers(), 0u);
     // Without a VM argument the lookup follows the program in use, so makeCurrent() alone changes
     // the answer below; no macro has to run in between.
-    EXPECT_EQ(&kit::prompter(), second.prompts.get());
+    EXPECT_EQ(&kit::prompter(), second.prompts.get()) << "program in use: " << programInUse();
     first.vm.makeCurrent();
-    EXPECT_EQ(&kit::prompter(), first.prompts.get());
+    EXPECT_EQ(&kit::prompter(), first.prompts.get()) << "program in use: " << programInUse();
 }
 
 TEST_F(TwoPrograms, EachHasItsOwnKeyTable) {
